The tests that use the real error box say little about what it reports. One captures standard error and throws the result away, and the others only look for a text somewhere in the output, so a failure reported twice would pass. Cases specific to the real path have no check here: an aborted operation staying silent, the caption following a changed application title, and the closing full stop being added or left out. Please have these tests pin down the reports on standard error outside Windows, with each expected failure reported exactly once. The program's behaviour stays unchanged.

I start from what the box tests establish today. They are strong on timing: they count timer ticks and check that the loop goes on. They are weak on output. On POSIX the text of a failure always goes to standard error, with or without a display, so that stream is the one result of the real box that a test can read. It deserves firmer checks than it has.

The clearest gap is the test that checks `runs` against 3 and then `Terminated()`. It calls `CaptureStderr`, runs the loop, and calls `GetCapturedStderr` without keeping the result. If the reports of its failing timer vanished, or carried the wrong text, the test would still pass as long as the handler ran three times and the loop ended.

The second gap is how the other tests look at the text. They use `printed.find(...)` and compare with `npos`, which proves presence but not number. Suppose the output holds the line for "Something failed." twice. The present `EXPECT_NE` passes, because the first hit is enough. With a count of whole lines the same output gives 2 where 1 is expected, and the test fails. A double report is a plausible defect here, since a failure raised while a box is open can be handled both by the timer and by the loop.

The count belongs in the fixture as `ExpectReportedOnce`, because three existing tests and the new ones need the same rule. It builds the complete line from the application title, a colon, the text and the line end, then counts its occurrences. Including the line end matters: an extra full stop after the text makes the line different, so it is no longer found. A bare search for the text would accept it.

Taking the caption from `Application->Title()` carries one risk: a wrong title would be wrong on both sides of the comparison. For that reason I keep the existing check in the first test, which spells the caption out as a literal, and put the count next to it. The literal fixes the format and the caption once, and the helper then fixes the number of reports wherever it is used.

On Windows the texts appear in the boxes alone, as the comment in the last existing test says. The helper therefore returns early there, just as that test does before it compares positions. I prefer this to asserting a count of zero on Windows, because these tests have never claimed that, and the purpose is to pin the POSIX output.

For the test with the failing timer I expect the two reports, "Tick 1 failed." and "Tick 2 failed.", once each. This rests on the handler throwing those messages on its first two runs and ending the loop on the third. I assert no order between them. With a display the second box opens while the first is still open, and although the first text is probably printed before its box appears, no check here settles that. In the test with the posted tasks the order is already checked through `EXPECT_LT`, so I add only the counts and leave the position checks as they are.

New cases need a way to close a box when a display is present, otherwise they would block. `PrintedBy` runs a callable while a 30 ms timer calls `platform::DismissErrorBoxes()`, and it returns what was printed. The timer stays enabled, so a callable that opens several boxes in a row gets each of them closed. A `Reaper` with a 20 s limit turns a box that does not close into a failure instead of a hang. Without a display the callable returns at once and the timer never gets a turn.

That last property also gives me a witness for whether a box was opened. Timer handlers run only when some loop dispatches them, and `PrintedBy` runs no loop of its own. So `presses`, which the helper resets to 0 at the start, is still 0 if no box ran its loop. For an `EAbort` passed to `ReportFailure`, which drops it, I expect 0 presses and no trace of "Given up". An `EInOutError` sent the same way serves as the contrast: it is reported once, and `presses > 0` must equal `BoxShows()`. I compare with zero instead of asking for exactly one press, because a slow box may see more than one tick before it is gone.

The full-stop rule appends "." when the last byte of the message compares greater than "." itself. Sending three messages through the real box covers both sides of that comparison and its boundary. "Retry?" ends in byte 63, which is above 46, so it prints as "Retry?.". "Stopped!" ends in byte 33 and stays as it is. "Already ended." ends in 46, which is equal and not greater, so it gains no second full stop. The first result looks odd, but it is what the rule says, and a test should record it.

For the caption I report one failure under the title the fixture sets, change the title to "Renamed", and report another. The second output must hold its line under the new title and must not contain the old title followed by a colon. This catches a caption that is remembered from the first box. The changed title should not leak into other tests, since the fixture sets the title again during its setup.

Apart from a direct include of `<functional>` for the callable's type, nothing else has to change. Every present check stays in place, and the new expectations follow from how the application documents its reporting. With a display the new cases also open real boxes, so they are worth running both with and without one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/events.h"
@@ -28,6 +29,34 @@
     const char* display = std::getenv("DISPLAY");
     return display && *display;
   }
+  // A report is one line on standard error, the caption and the text. Windows is not checked:
+  // it shows the texts in the boxes alone.
+  static void ExpectReportedOnce(const std::string& printed, const std::string& text) {
+    if (test::WindowsTarget()) return;
+    const std::string line = Application->Title() + ": " + text + "\n";
+    int count = 0;
+    for (auto at = printed.find(line); at != std::string::npos; at = printed.find(line, at + 1)) {
+      ++count;
+    }
+    EXPECT_EQ(count, 1) << "reports of: " << text << "\nprinted:\n" << printed;
+  }
+  // Runs `report` while a timer presses OK on the boxes it opens; gives what went to standard
+  // error meanwhile.
+  std::string PrintedBy(const std::function<void()>& report) {
+    presses = 0;
+    TTimer presser(nullptr);
+    presser.SetInterval(30);
+    presser.SetOnTimer([this](TComponent*) {
+      ++presses;
+      platform::DismissErrorBoxes();
+    });
+    test::Reaper reaper(20s);
+    ::testing::internal::CaptureStderr();
+    report();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  int presses = 0;  // by the last PrintedBy; stays 0 when no box ran its loop
 };
 
 TEST_F(ErrorBoxTest, TimersKeepFiringWhileTheBoxIsOpen) {
@@ -47,6 +76,7 @@
   if (!test::WindowsTarget()) {
     EXPECT_NE(printed.find("Tramelo Orvex IP: Something failed.\n"), std::string::npos) << printed;
   }
+  ExpectReportedOnce(printed, "Something failed.");
   // With a box, all three ticks come inside its own loop (only the third closes it); without a
   // display nothing is shown and the program goes on at once.
   EXPECT_EQ(ticks, BoxShows() ? 3 : 0);
@@ -70,7 +100,9 @@
   });
   ::testing::internal::CaptureStderr();
   test::RunApplicationLoop(20s);
-  ::testing::internal::GetCapturedStderr();
+  const std::string printed = ::testing::internal::GetCapturedStderr();
+  ExpectReportedOnce(printed, "Tick 1 failed.");
+  ExpectReportedOnce(printed, "Tick 2 failed.");
   EXPECT_EQ(runs, 3);
   EXPECT_TRUE(Application->Terminated());
 }
@@ -102,6 +134,8 @@
   const std::string printed = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(ticks, 10) << "the loop ended early";
   EXPECT_TRUE(Application->Terminated());
+  ExpectReportedOnce(printed, "First task failed.");
+  ExpectReportedOnce(printed, "Second task failed.");
   // Windows shows the texts in the boxes alone; elsewhere they also go to standard error.
   if (test::WindowsTarget()) return;
   const auto first = printed.find("First task failed.");
@@ -111,5 +145,49 @@
   EXPECT_LT(first, second);
 }
 
+TEST_F(ErrorBoxTest, AnAbortOpensNoBoxAndPrintsNothingWhileAnotherFailureDoes) {
+  std::string printed = PrintedBy([] {
+    try {
+      throw EAbort("Given up");
+    } catch (...) {
+      Application->ReportFailure(Application);
+    }
+  });
+  EXPECT_EQ(presses, 0) << "a box ran its loop";
+  EXPECT_EQ(printed.find("Given up"), std::string::npos) << printed;
+
+  printed = PrintedBy([] {
+    try {
+      throw EInOutError("Unable to write");
+    } catch (...) {
+      Application->ReportFailure(Application);
+    }
+  });
+  EXPECT_EQ(presses > 0, BoxShows());
+  ExpectReportedOnce(printed, "Unable to write.");
+}
+
+// The last byte decides: '?' comes after '.', '!' before it.
+TEST_F(ErrorBoxTest, AFullStopIsAddedOnlyWhenTheLastByteComesAfterIt) {
+  const std::string printed = PrintedBy([] {
+    Application->ShowErrorBox(Exception("Retry?"));
+    Application->ShowErrorBox(Exception("Stopped!"));
+    Application->ShowErrorBox(Exception("Already ended."));
+  });
+  ExpectReportedOnce(printed, "Retry?.");
+  ExpectReportedOnce(printed, "Stopped!");
+  ExpectReportedOnce(printed, "Already ended.");
+}
+
+TEST_F(ErrorBoxTest, TheCaptionFollowsAChangedTitle) {
+  const std::string oldTitle = Application->Title();
+  const auto report = [] { Application->ShowErrorBox(Exception("Something failed")); };
+  ExpectReportedOnce(PrintedBy(report), "Something failed.");
+  Application->SetTitle("Renamed");
+  const std::string printed = PrintedBy(report);
+  ExpectReportedOnce(printed, "Something failed.");
+  EXPECT_EQ(printed.find(oldTitle + ":"), std::string::npos) << printed;
+}
+
 }  // namespace
 }  // namespace orvex
